In the Assign Ports dialog, two COM items can be given the same device, and nothing in the dialog says so. It is easy to miss, because a found serial port can be entered by its path or by its system location. Please have the dialog tell the user which COM items currently name the same device, treating both names of a found port as one. Rows set by the environment count too, and empty rows do not. The message should follow the rows and the found ports as they change. It is information only: OK must still accept such a choice.

The constructor builds one row per port by calling addRow for each number from kFirstPort to kLastPort, and then creates the button box. No code there looks at two rows together. If the user gives COM3 the device that COM1 already has, the dialog looks exactly as it does for five different devices. The conflict probably shows up only later, when one item is open and the other cannot get the port.

Comparing the rows' text as it stands would catch only part of this. A FoundPort has both a path and a systemLocation, and the path is the /dev/serial/by-id link when there is one. A user can pick that link in one row and type the system location in another. Those are different strings for one adapter, and this is the case that is hardest to notice by eye. The comparison therefore needs a step that maps both names of a found port to a single name.

I do that mapping with the list in m_found and not by resolving links in the file system. The dialog already holds that list, it contains both names, and a lookup in it costs nothing while the user types. A small helper, deviceName, returns the path of the found port whose path or systemLocation equals the text, and returns the text itself when no found port matches. Returning the path is convenient because it is the name that the list offers to the user.

PortMap.h also declares portsLeadingTo, which returns the COM items whose device is a given one. It is the wrong source here, because it answers from the mapping that is in force and not from what the rows currently say. The message has to describe the choice that is being made before OK, so it must read the current text of the boxes.

The message is a single label between the rows and the buttons, with one line for each shared device. A note under each affected row would say the same thing two or more times and would move the rows while the user types in them. One label also deals with three items on one device without extra wording. It is hidden when no device is shared, so the dialog normally looks as it does today.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in the function that fills it. That function is local to the file and reads the rows through deviceBox, which is already public. The lookup happens only once while the dialog is built and then when a text or the port list changes, which is rare enough that its cost does not matter.

Two kinds of event can change the answer. The first is a change of text in a row, whether it is typed or picked, and editTextChanged covers both. I connect it for each box only after the loop that calls addRow has finished, because the function reads all the boxes and deviceBox would return a null pointer for a row that does not exist yet. One direct call after the connections covers mappings that already share a device when the dialog is built.

The second event is a change in the found ports. When an adapter appears, two texts that were unrelated strings can become two names of one port, although no row changes its text. refreshFoundPorts puts the typed text back with setEditText, but the signal is not a safe trigger, since a row whose text never changes emits nothing. I therefore call the function once after the loop over the rows. By then each text is restored and m_found is the new list, so any intermediate result from setDevices is overwritten.

As an example, suppose COM1 has /dev/ttyS0 and the user types /dev/ttyS0 into COM3. Today nothing appears. With the new label the dialog shows "COM1, COM3 open the same device." Now suppose COM2 has /dev/serial/by-id/usb-adapter and COM4 has /dev/ttyUSB0, and one found port has these as its path and its systemLocation. Both texts map to the by-id path, so the label names COM2 and COM4. If that adapter is unplugged, no found port matches, the two strings differ, and the line disappears at the next refresh.

Empty rows need care. A row with no text, or with spaces alone, names no device, and two such rows must not be reported as sharing one. I trim the text and skip the row before deviceName is called, so an empty string is never compared with a found port either. Rows set by the environment are included, because their items open a device like any other. They are read-only, but the user can still change the other row.

I do not disable OK or ask for confirmation. Giving two items one device can be deliberate, for instance when only one of them is used at a time, and refusing it would reject input that is accepted today. What OK stores is unaffected, since the new function only reads the boxes and sets the label. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the message.

A test can set texts through deviceBox and read the label by its object name. It should pin down that different devices leave the label hidden, that equal texts name both items in COM order, that surrounding spaces make no difference, and that two emptied rows are not reported. Before the dialog is shown, isHidden is the right check, because isVisible is false for any child of a hidden window. The case with two names for one port needs a found port to be present, so how to supply one in a test still has to be checked.

@@ -4,7 +4,9 @@
  * dialog is shown, a one-second timer lists the found ports again, and each row keeps its typed
  * text and cursor across these refreshes. On OK, only rows that changed are written to or removed
  * from the settings store, and any failed store is remembered for storeFailed(). Rows set by the
- * environment list only their device, are read-only and are never stored.
+ * environment list only their device, are read-only and are never stored. A note above the buttons
+ * names the COM items whose rows lead to the same device; it follows the text of the rows and the
+ * found ports, and it does not keep OK from accepting them.
  */
 #include "app/AssignPortsDialog.h"
 
@@ -16,14 +18,61 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veld::app {
 
 using namespace Qt::StringLiterals;
 using serial::SettingsStore;
+
+namespace {
+
+// The object name by which showSharedDevices finds its label in the dialog.
+constexpr QStringView kSharedNoteName = u"lblSharedDevices";
+
+// One name per device: a found port can be given by its path or by its system location, and both
+// become its path. A text that matches no found port stands for itself.
+QString deviceName(const QString& text, const QList<serial::FoundPort>& found) {
+    for (const serial::FoundPort& port : found) {
+        if (text == port.path || text == port.systemLocation)
+            return port.path;
+    }
+    return text;
+}
+
+// Names the COM items whose rows lead to the same device now, one line per device, and hides the
+// label when there are none. Needs every row to be built.
+void showSharedDevices(const AssignPortsDialog& dialog, const QList<serial::FoundPort>& found) {
+    // The devices in the order of their first row, so the lines follow the order of the rows.
+    QStringList devices;
+    QHash<QString, QStringList> itemsByDevice;
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+        const QString text = dialog.deviceBox(port)->currentText().trimmed();
+        // An emptied row names no device, so two of them share none.
+        if (text.isEmpty())
+            continue;
+        const QString device = deviceName(text, found);
+        if (!itemsByDevice.contains(device))
+            devices.append(device);
+        itemsByDevice[device].append(serial::portSettingsKey(port));
+    }
+
+    QStringList lines;
+    for (const QString& device : devices) {
+        const QStringList items = itemsByDevice.value(device);
+        if (items.size() > 1)
+            lines.append(u"%1 open the same device."_s.arg(items.join(u", "_s)));
+    }
+    auto* note = dialog.findChild<QLabel*>(kSharedNoteName.toString());
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 AssignPortsDialog::AssignPortsDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +90,17 @@
     // Made in Tab order: the rows from COM1 to COM5, then the buttons.
     for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port)
         addRow(*grid, port);
+    auto* sharedNote = new QLabel;
+    sharedNote->setObjectName(kSharedNoteName.toString());
+    sharedNote->setWordWrap(true);
+    layout->addWidget(sharedNote);
+    // Connected only now, because showSharedDevices reads all the rows.
+    for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+        connect(deviceBox(port), &QComboBox::editTextChanged, this,
+                [this] { showSharedDevices(*this, m_found); });
+    }
+    // The mappings can share a device from the start.
+    showSharedDevices(*this, m_found);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &AssignPortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AssignPortsDialog::reject);
@@ -117,6 +177,8 @@
         row.box->setEditText(typed);
         row.box->lineEdit()->setCursorPosition(cursor);
     }
+    // A port that came or went can change which texts name the same device, even when no text did.
+    showSharedDevices(*this, m_found);
 }
 
 void AssignPortsDialog::accept() {
